In the control events code, controlEvent and endEditWithKey each begin by finding a live control, and both work on the object table's slot although they only need the control's record. As a result, the test for a missing slot or a slot without a control is written out twice, and the record is dereferenced from the slot in both functions. Please put that lookup in one place, so that both functions deal with control records directly and the rule for what counts as a live control cannot drift between them. What gets queued, and when a stale exit mark is dropped, must stay exactly as it is.

Both public functions first have to decide which control they are acting on. controlEvent asks controlOfEvent, which calls liveObject with the event's controlId, rejects a null slot or a slot without a control, and then compares the toolkit control. endEditWithKey calls liveObject with holder and repeats the same two checks before it adds its own condition, that the type is ControlType::editField. The shared rule is that an id names a live control when its slot exists and owns a ControlRecord, and today that rule is spelled out twice.

The cause is the return type. controlOfEvent hands back an ObjectSlot*, so controlEvent still has to write *slot->control, and a reader has to go back to controlOfEvent to be sure that the dereference is safe. Neither function uses anything else from the slot in these places: the id, the type and the text are all reached through the ControlRecord. Returning the record itself lets the null check and the dereference refer to the same pointer.

So I add a small liveControl that turns an id into a ControlRecord* and gives nullptr both for an id without a live object and for an object that is not a control. controlOfEvent builds on it and keeps its comparison of toolkitControlOf with event.controlObject, including the comment that explains why the id alone is not enough. A second helper, markedEditField, builds on it for the exit mark and adds the edit field type check. Both functions then start the same way: ask for the record, stop if there is none, and bind c to it.

I considered having markedEditField also reset holder when it finds no field, which would shorten endEditWithKey further. I decide against it, because a function that reads like a lookup should not change the mark. The reset stays in endEditWithKey, beside the return false that it belongs with. I also leave the type check out of liveControl, since controlEvent has to accept controls of every type and only the key path is limited to edit fields.

Take an event with controlId 120 whose slot is live and holds a push button, but whose controlObject is an earlier toolkit control. At present controlOfEvent gets past the slot check, fails the comparison and returns nullptr, so controlEvent returns before it calls textEditLosesToControl. With the new helpers, liveControl(120) gives the button's record, the comparison fails in the same way, and controlEvent returns at the same point. If the toolkit control does match, c refers to the same ControlRecord as before, because control.get() yields the object that *slot->control names.

For the key path, suppose holder is 140 and that id now belongs to a list box. The present condition fails on controlType, holder becomes 0 and the result is false. Under the new code liveControl(140) returns the list box's record, markedEditField turns it into nullptr, and endEditWithKey again sets holder to 0 and returns false. When 140 has been freed, or holder is already 0, the outcome is the same, as long as liveObject answers nullptr for 0, which its contract of returning only live objects implies. That result matters, because the window's key handling stops when endEditWithKey returns true and otherwise carries on with the key.

The order of work has to stay put. In controlEvent the record is still found before textEditLosesToControl runs and before the mark is cleared for other control types. In endEditWithKey the text is still read before exitKey is set, and the failing path still touches only holder and not the exit key. Ownership does not move either: the raw pointers only borrow from the slot's unique_ptr, for the same stretch of code in which the reference c borrows from it now.

No declaration that other files use changes, because the helpers are internal. Existing tests of the exit mark should pass as they are. The cases worth pinning down are an event for a freed id, an event with a matching id but a different controlObject, and a key arriving while the mark names a freed object or a control that is not an edit field. The last should give false and an exitMarkHolder of 0, and none of them should queue anything.

@@ -29,14 +29,29 @@
 // once already.
 int32_t endedByKey = 0;
 
+// The record of the live control with that id; nullptr when the id names no live object or an
+// object that is not a control.
+ControlRecord* liveControl(int32_t id) {
+  ObjectSlot* slot = liveObject(id);
+  return slot != nullptr ? slot->control.get() : nullptr;
+}
+
 // The control the event names, when it is still the toolkit control of a live control.
-ObjectSlot* controlOfEvent(const ToolkitEvent& event) {
-  ObjectSlot* slot = liveObject(event.controlId);
-  if (slot == nullptr || !slot->control) return nullptr;
+ControlRecord* controlOfEvent(const ToolkitEvent& event) {
+  ControlRecord* control = liveControl(event.controlId);
+  if (control == nullptr) return nullptr;
   // The id alone is not enough: an event from an earlier toolkit control of the same id must not
   // act on the present one.
-  if (toolkitControlOf(*slot->control) != event.controlObject) return nullptr;
-  return slot;
+  if (toolkitControlOf(*control) != event.controlObject) return nullptr;
+  return control;
+}
+
+// The edit field that holds the exit mark; nullptr when there is none, or when the holder has been
+// freed or given another type since.
+ControlRecord* markedEditField() {
+  ControlRecord* control = liveControl(holder);
+  if (control == nullptr || control->controlType != ControlType::editField) return nullptr;
+  return control;
 }
 
 // Copies the toolkit event and replaces only its type and control id, so the other fields reach
@@ -139,9 +154,9 @@
 }
 
 void controlEvent(ToolkitObject* window, const ToolkitEvent& event) {
-  ObjectSlot* slot = controlOfEvent(event);
-  if (slot == nullptr) return;
-  ControlRecord& c = *slot->control;
+  ControlRecord* control = controlOfEvent(event);
+  if (control == nullptr) return;
+  ControlRecord& c = *control;
   textEditLosesToControl(window, event);
   // An edit field's mark is left to editFieldEvent, which sets it on gaining the focus and clears
   // it on losing it.
@@ -150,14 +165,13 @@
 }
 
 bool endEditWithKey(ToolkitObject* window, const ToolkitEvent& key) {
-  ObjectSlot* slot = liveObject(holder);
-  // The holder may have been freed or given another type since, so a stale mark is dropped here
-  // and the key is left to the caller.
-  if (slot == nullptr || !slot->control || slot->control->controlType != ControlType::editField) {
+  ControlRecord* field = markedEditField();
+  // A stale mark is dropped here and the key is left to the caller.
+  if (field == nullptr) {
     holder = 0;
     return false;
   }
-  ControlRecord& c = *slot->control;
+  ControlRecord& c = *field;
   readLiveText(c);
   idCounters().exitKey = static_cast<uint16_t>(key.key);
   queue(window, key, synthetic::kControlDeselected, c.id);
